In the call-order test, the bookkeeping that each call is checked against is written out by hand several times. Further references and server locks follow the same rule for taking one more or giving one back, yet each has its own copy of that rule and its own loop to undo what is left. The lock call decides separately what result to expect and whether the object becomes locked, and create fills in a new life field by field. Please state each of these rules once. The calls, the expected results and the meaning of every variant must stay as they are.

This test makes calls in a random order and compares each result with a small model of the object's state. The model is only useful if it is right, so the rules by which it changes should be easy to find and check. At present several of those rules are spread over the member functions that make the calls, and one of them exists twice.

The clearest duplicate is the choice between taking and giving back. addReference computes more as variant % 2 == 0 or furtherReferences being zero, and then moves the count up or down. lockServer computes the same expression with serverLocks and moves that count in the same way. Its comment even says "As with references", which admits that the two rules are meant to be one.

The same pair appears again at the end of a life. release counts furtherReferences down to zero and calls Release on the controlling unknown each time. letGo counts serverLocks down to zero and calls LockServer(FALSE) each time. Only the call inside the loop differs, so the choice, the counting and the undoing belong together in one small type that both fields can use.

I call that type Taken. It holds one count, and takeOrGiveBack applies the variant to it and returns whether one more is taken. giveBackAll runs a given callable once for each one that is left, and count exposes the number for the checks. The type knows nothing about COM, so the functions of the sequence still show which call is made and what it must return.

An example with the server locks shows that nothing shifts. With serverLocks at 0 and variant 3, the variant is odd but the count is zero, so the present code calls LockServer(TRUE) and the count becomes 1. Variant 3 once more then calls LockServer(FALSE) and brings it back to 0. With Taken, the first takeOrGiveBack(3) returns true and leaves 1, and the second returns false and leaves 0, so the same two calls are made.

The references need a little more care, because their expected value depends on the count before the call. With no further reference, before is 5, and variant 5 leads to an AddRef that must return 6. I therefore still read count() into before ahead of takeOrGiveBack. If I read it afterwards, the same case would expect 7 and the check would fail wrongly.

One small difference in order remains: the count now moves before AddRef, Release or LockServer is called, whereas today it moves after. The count describes what the sequence has decided to do, and nothing reads it between the decision and the check. In addReference the expectation comes from before, and in lockServer it is always S_OK, so the order has no effect on either check.

The two counts have different types today: furtherReferences is a ULONG and serverLocks is an int. Taken uses ULONG for both. That is safe because a count is only decremented when it is not zero, both in takeOrGiveBack and in giveBackAll, so it cannot wrap around. holdsModule only needs to ask whether serverLocks.count() is greater than zero, which is the question it asks now.

The lock call has a different kind of repetition. It expects APOERR_APO_LOCKED when the object is locked and otherwise a result that depends on sameRate. A few lines later it tests !object.isLocked && sameRate to decide whether to update the state. That is the success condition worked out a second time, and a new reason for refusal would have to be added in both places.

I compute the complete expected result once, before the call, and update the state when it equals S_OK. Take variant 21: 21 / 5 % 4 is 0, so the rates differ, and an unlocked object expects APOERR_INVALID_CONNECTION_FORMAT and stays unlocked. Variant 5 gives 1, so an unlocked object expects S_OK and becomes locked. On an object that is already locked, both variants expect APOERR_APO_LOCKED and change nothing. All of these outcomes are the same under the present lines.

It would be tempting to use the HRESULT that the effect returns to decide on the state. I do not want that, because the model has to stay independent of the code under test. If the effect wrongly accepted a second lock, the check would report it, and the model should not follow the mistake. The condition therefore uses the expected result, as the existing comment about a lock "expected to succeed" already demands.

The remaining hand-written part is the start of a life in create. Once it is clear that the new instance is to be kept, create sets isOuter, takes inner, clears isLocked and locks, resets references, and then adds the reference that effect takes over. These steps concern only Object, and their order matters: unknown() depends on isOuter and inner, and references must be 1 before the AddRef. I move them in that order into begin on Object, and beginLock next to it takes the values of a successful lock. create keeps the decision whether the instance is used at all.

I leave inputs, outputs and frames out of begin. They describe the last lock, and create does not reset them today, so a new life still starts with the values from the one before. Resetting them would look tidy, but it could change the size of the blocks that are processed before the first lock. That would change what the test does, which this work should not do.

The variants must keep their meaning exactly. The sequences are drawn from a seed, and a failing one is shrunk by running it again with fewer calls, so a seed that is noted down must still lead to the same calls. No new case is needed, because the existing sequences exercise all of these rules. What they should continue to pin down is the value that AddRef and Release return, the final Release giving 0, the answers of LockForProcess, and the module being free to unload at the end.

@@ -34,6 +34,30 @@
 // of up to ten times.
 constexpr float loudest = 0.1F;
 
+/// What an object has taken some number of times and has to give back as often: references, or locks of the server.
+class Taken {
+public:
+    /// Takes one more or gives one back, as `variant` has it; true when it is one more. With none left to give back,
+    /// every variant takes.
+    [[nodiscard]] bool takeOrGiveBack(std::uint32_t variant) {
+        const bool more = variant % 2 == 0 || m_count == 0;
+        m_count = more ? m_count + 1 : m_count - 1;
+        return more;
+    }
+
+    /// Calls `giveBack` once for each that is left, and leaves none.
+    template <class GiveBack> void giveBackAll(const GiveBack& giveBack) {
+        for (; m_count > 0; --m_count) {
+            giveBack();
+        }
+    }
+
+    [[nodiscard]] ULONG count() const { return m_count; }
+
+private:
+    ULONG m_count = 0;
+};
+
 /// What is called, and the outer object of those effects that are part of another one.
 struct Object final : IUnknown {
     // An IUnknown request is answered by this object itself, counted through AddRef; any other
@@ -54,7 +78,7 @@
     ComReference<IUnknown> inner;
     std::optional<Effect> effect;
     /// Beyond those of `inner` and `effect`.
-    ULONG furtherReferences = 0;
+    Taken furtherReferences;
     // True from a successful lock until the next unlock; lock and unlock hold the effect's answers
     // against it.
     bool isLocked = false;
@@ -69,12 +93,34 @@
     // in use.
     ComReference<IAudioMediaType> proposal;
     ComReference<IClassFactory> factory;
-    int serverLocks = 0;
+    Taken serverLocks;
 
     // Any of these means DllCanUnloadNow must answer S_FALSE.
-    [[nodiscard]] bool holdsModule() const { return inner || proposal || factory || serverLocks > 0; }
+    [[nodiscard]] bool holdsModule() const { return inner || proposal || factory || serverLocks.count() > 0; }
     /// The controlling unknown, of which the effect's three interfaces hold references.
     IUnknown& unknown() { return isOuter ? static_cast<IUnknown&>(*this) : *inner; }
+    /// Starts a life with the effect `made`, which is part of this object when it is `aggregated`. The object must
+    /// have no effect. What the last lock has set stays until the next one.
+    void begin(IUnknown& made, bool aggregated) {
+        // unknown() depends on these two.
+        isOuter = aggregated;
+        inner = queryInterface<IUnknown>(made, IID_IUnknown);
+        isLocked = false;
+        locks = 0;
+        // Reset before the AddRef made on behalf of effect; release expects this count back at 1
+        // once effect is gone.
+        references = 1;
+        unknown().AddRef();
+        effect.emplace(ComReference<IUnknown>(&unknown()));
+    }
+    /// Notes a successful lock and what it was made with.
+    void beginLock(DWORD lockedInputs, DWORD lockedOutputs, UINT32 lockedFrames) {
+        isLocked = true;
+        ++locks;
+        inputs = lockedInputs;
+        outputs = lockedOutputs;
+        frames = lockedFrames;
+    }
     // Picks one of the three interfaces by variant % 3, so reference counting and identity are
     // exercised through each of them.
     [[nodiscard]] IUnknown& way(std::uint32_t variant) const {
@@ -162,9 +208,7 @@
         release(object, 0);
         object.proposal.reset();
         object.factory.reset();
-        for (; object.serverLocks > 0; --object.serverLocks) {
-            m_module.factory()->LockServer(FALSE);
-        }
+        object.serverLocks.giveBackAll([this] { m_module.factory()->LockServer(FALSE); });
     }
 
     // Every third variant aggregates. When variant % 5 == 0 it asks for an interface the class
@@ -187,23 +231,13 @@
         // An object that already has an effect keeps it; the new instance is released when made
         // goes out of scope.
         if (made && !object.inner) { // else it lived for this call
-            object.isOuter = aggregated;
-            object.inner = queryInterface<IUnknown>(*made, IID_IUnknown);
-            object.isLocked = false;
-            object.locks = 0;
-            // Reset before the AddRef made on behalf of effect; release expects this count back at
-            // 1 once effect is gone.
-            object.references = 1;
-            object.unknown().AddRef();
-            object.effect.emplace(ComReference<IUnknown>(&object.unknown()));
+            object.begin(*made, aggregated);
         }
     }
 
     void release(Object& object, std::uint32_t) {
         // Undoes the references that addReference left, through the controlling unknown.
-        for (; object.furtherReferences > 0; --object.furtherReferences) {
-            object.unknown().Release();
-        }
+        object.furtherReferences.giveBackAll([&object] { object.unknown().Release(); });
         object.effect.reset();
         expect(object.references, 1, "the outer references at the end");
         IUnknown* const pInner = object.inner.release();
@@ -214,12 +248,12 @@
 
     void addReference(Object& object, std::uint32_t variant) {
         // The effect has four, and what is not part of another one its first besides.
-        const ULONG before = object.furtherReferences + 5;
+        // Read before the count moves.
+        const ULONG before = object.furtherReferences.count() + 5;
         // Only releases when a further reference exists, so the count never drops below what
         // effect and inner hold. With none further, an AddRef must return 6.
-        const bool more = variant % 2 == 0 || object.furtherReferences == 0;
+        const bool more = object.furtherReferences.takeOrGiveBack(variant);
         const ULONG now = more ? object.way(variant).AddRef() : object.way(variant).Release();
-        object.furtherReferences = more ? object.furtherReferences + 1 : object.furtherReferences - 1;
         expect(now, more ? before + 1 : before - 1, more ? "AddRef" : "Release");
     }
 
@@ -277,18 +311,17 @@
         const auto& [inputs, outputs] = counts[variant % 5];
         const bool sameRate = variant / 5 % 4 != 0;
         const UINT32 frames = frameCounts[variant / 20 % 3];
-        // Every fourth group of five variants has a different output rate, which must be refused.
-        const HRESULT result = sameRate ? S_OK : APOERR_INVALID_CONNECTION_FORMAT;
+        // A locked effect refuses whatever the formats are. Otherwise, every fourth group of five
+        // variants has a different output rate, which must be refused.
+        const HRESULT result = object.isLocked ? APOERR_APO_LOCKED
+                               : sameRate      ? S_OK
+                                               : APOERR_INVALID_CONNECTION_FORMAT;
         expect(object.effect->lock(floatFormat(inputs), floatFormat(outputs, sameRate ? 48000.0F : 44100.0F),
                                    variant % 2 == 0 ? frames : 0, frames),
-               object.isLocked ? APOERR_APO_LOCKED : result, "LockForProcess");
+               result, "LockForProcess");
         // The object's state changes only on a lock expected to succeed.
-        if (!object.isLocked && sameRate) {
-            object.isLocked = true;
-            ++object.locks;
-            object.inputs = inputs;
-            object.outputs = outputs;
-            object.frames = frames;
+        if (result == S_OK) {
+            object.beginLock(inputs, outputs, frames);
         }
     }
 
@@ -376,9 +409,8 @@
 
     void lockServer(Object& object, std::uint32_t variant) {
         // As with references, the server is only unlocked when this object has locked it.
-        const bool more = variant % 2 == 0 || object.serverLocks == 0;
+        const bool more = object.serverLocks.takeOrGiveBack(variant);
         expect(m_module.factory()->LockServer(more ? TRUE : FALSE), S_OK, "LockServer");
-        object.serverLocks += more ? 1 : -1;
     }
 
     void askModule(Object&, std::uint32_t) {
